The Windows settings table test checks ReadIniInt and ReadIniReal only when they open the file themselves. The same readers also answer from a StoredDefaultsReading, and that route is not compared with the table here. The integer and real rows should hold on both routes. One reading should also keep answering from the version of the file it first read, because a parameter setup relies on consistent values.

In Read, the Reader::IniInt case returns the text of a single ReadIniInt call, and the Reader::IniReal case formats a single ReadIniReal call with "%.17g". No StoredDefaultsReading is alive at either call, so both rows exercise only the route where the reader goes to the file by itself. StoredDefaults.h documents a second route: while a StoredDefaultsReading lives, the readers on its thread answer for its path from that one reading. A difference between the two routes in quotes, blanks or section matching would go unnoticed in these two cases.

The table already contains the inputs that matter, so I reuse its rows rather than write new ones. Each of the two cases first asks the reader directly, then creates a StoredDefaultsReading for the same path, asks again and expects an equal answer. The direct answer is still what Read returns, so the caller's comparison with Expected keeps its meaning. Since the second answer must equal the first, the row's listed value covers both routes. I prefer this to adding a new Reader value, because that enum lives in a shared header and the portable runner would have to handle it too.

For example, the row with K=12abc and fallback 1 has the listed answer 12. Today that 12 is asked for once, and a reading that answered the fallback 1 would pass unseen. With the second call, 1 against 12 fails and the message names the row. Likewise K=1,5 has to give 1.5 on both routes. I compare the doubles exactly, because both calls should convert the same characters and any difference is worth seeing.

Equal answers on an unchanged file do not show that a reading holds on to what it read, so that needs a test of its own. The file starts with Dot Shape=3 and Dot Size=10.5, and the first ReadIniInt inside the reading must give 3. This call has to come before the file is replaced, because the header says that the reading is made when a reader first asks for a value. The file then gets Dot Shape=4 and Dot Size=20.5. Asking for Dot Size next must still give 10.5, although nobody has asked for that key before. This shows that the whole file belongs to one version, not just the values already handed out. Dot Shape must also stay 3.

Once the reading has gone out of scope, the same calls must give 4 and 20.5, which proves that the replacement really reached the file and that nothing outlives the reading. I use EXPECT_TRUE for the second WriteFile, so a failure there does not leave the test before SetSettingsSection(nullptr) runs. The test assumes that a reading does not keep the file open against writing; that is probably so, since it answers without opening the file again.

@@ -62,11 +62,21 @@
     }
     case Reader::ProfileInt:
         return std::to_string(int(GetPrivateProfileIntA(v.section, v.key, int(v.fallback), file.c_str())));
-    case Reader::IniInt:
-        return std::to_string(ReadIniInt(file.c_str(), v.key, A_long(v.fallback)));
+    // The stored-defaults readers must answer alike from the file and from one reading of it.
+    case Reader::IniInt: {
+        const A_long direct = ReadIniInt(file.c_str(), v.key, A_long(v.fallback));
+        const StoredDefaultsReading reading(file.c_str());
+        EXPECT_EQ(ReadIniInt(file.c_str(), v.key, A_long(v.fallback)), direct)
+            << v.what << ": within one reading";
+        return std::to_string(direct);
+    }
     case Reader::IniReal: {
+        const double direct = ReadIniReal(file.c_str(), v.key, v.fallback);
+        const StoredDefaultsReading reading(file.c_str());
+        EXPECT_EQ(ReadIniReal(file.c_str(), v.key, v.fallback), direct)
+            << v.what << ": within one reading";
         char text[64];
-        std::snprintf(text, sizeof(text), "%.17g", ReadIniReal(file.c_str(), v.key, v.fallback));
+        std::snprintf(text, sizeof(text), "%.17g", direct);
         return text;
     }
     }
@@ -105,6 +115,25 @@
     SetSettingsSection(nullptr);
 }
 
+// A reading answers from the version of the file it first read, also for keys asked for
+// only after the file has changed; once it ends, the readers see the new version.
+TEST(SettingsVectorsWin, OneReadingAnswersFromOneVersionOfTheFile) {
+    ScratchFolder folder;
+    const std::string file = folder.Path() + "\\reading.ini";
+    ASSERT_TRUE(WinTest::WriteFile(file, "[Version=1.5]\r\nDot Shape=3\r\nDot Size=10.5\r\n"));
+    SetSettingsSection(SettingsVectors::kSection);
+    {
+        const StoredDefaultsReading reading(file.c_str());
+        EXPECT_EQ(ReadIniInt(file.c_str(), "Dot Shape", 1), 3);
+        EXPECT_TRUE(WinTest::WriteFile(file, "[Version=1.5]\r\nDot Shape=4\r\nDot Size=20.5\r\n"));
+        EXPECT_EQ(ReadIniReal(file.c_str(), "Dot Size", 1.0), 10.5);
+        EXPECT_EQ(ReadIniInt(file.c_str(), "Dot Shape", 1), 3);
+    }
+    EXPECT_EQ(ReadIniInt(file.c_str(), "Dot Shape", 1), 4);
+    EXPECT_EQ(ReadIniReal(file.c_str(), "Dot Size", 1.0), 20.5);
+    SetSettingsSection(nullptr);
+}
+
 // What the effect writes, the kernel reads back: the writers replace the file whole by
 // the rules every platform shares and leave unrelated keys and sections alone.
 TEST(SettingsVectorsWin, WrittenValuesReadBackThroughTheKernel) {
